The tutorial window's feedback line can tell the player something that no longer holds. On a step with several tasks, the reason for a refused move stays on screen after the player makes a correct move, as long as other tasks are still open. If the interface language changes while a feedback line is shown, that line stays in the old language. The line should follow the latest judged move or completed look-here task, and it should change language with the window. The "Show answer" line on a task step should hold while its tasks are being worked off.

The feedback line is the tutorial's only way to say why a move was taken back, so it has to be about the present situation. Today it goes stale in two ways, and both come from how it is written: as finished text, by whichever function happens to have something to say.

The first case is in AfterTaskProgress. On a solve-alone step it clears the line before it looks at whether the board is done. On any other step it writes the line only when done is true. If a correct move leaves tasks open, nothing touches the line, and whatever Refuse wrote earlier stays.

Take a step with two cells to right-click. The player first opens an ordinary cell and JudgeOpen refuses with TEXT_NOT_THIS_TASK. The player then flags the first of the two cells. JudgeMark clears that task and calls AfterTaskProgress, where SolveAlone() is false and done is false, so theTutorial.feedback still holds the words of TEXT_NOT_THIS_TASK although the move stood. Under the new lines the same flag ends in SetFeedback(NO_FEEDBACK) and the line is empty. The second flag gives TEXT_FEEDBACK_DONE, as it does now.

The second case is the language. StartTutorial sets refreshTutorialText to ShowStepText, and that hook is probably what a language change calls. SetFeedback receives a std::string and keeps only that string, so by then nobody knows which text it was. Suppose TEXT_FEEDBACK_DONE is shown in English and the player switches to German: the stored string is still the English one, and nothing in the window could look up the German entry. With the id kept, the hook calls SetFeedback(feedbackShown) and gets the German words from GetText.

So the line has to be remembered as a TextId. The natural home would be the Tutorial struct, but that is a public declaration which the tests also use, and nothing outside needs the id. I keep feedbackShown beside SetFeedback in the anonymous namespace, and theTutorial.feedback continues to hold the words as shown, so comparisons with GetText(...) work as before. For "no line" I use -1, because GetText documents an empty string for an id outside the table. CloseTutorialWindow resets the id where it already clears the string.

I could stop there and pass ids instead of strings, but one move can currently write the line twice. JudgeChord lets AfterTaskProgress write TEXT_FEEDBACK_DONE and then overwrites it with TEXT_FEEDBACK_CHORD_TRIED or TEXT_FEEDBACK_WRONG_FLAG_CHORD after asking TutorialTasksDone() again. Clearing, finishing and refusing spread over that many writers is how the stale case came about. I would rather have each judge return its decision and let one function act on it.

The decision is a small MoveVerdict: a ruling, a text id and the cells whose tasks the move has done. Refuse and Keep build the two common ones. For a refused move the id is the reason; for a kept move it is what to say once every task is done, TEXT_FEEDBACK_DONE unless a chord has something more specific. CarryOut is then the only place where a judged move clears tasks or writes the line. As a side benefit, the judges merely read the board, so a refused verdict cannot have ticked anything off.

The third ruling, Unjudged, matters. MoveKind::ChordTail is the second button release of a chord that has already been judged, and a MoveKind::Nothing release on a number without a chord task is kept without comment. If either counted as progress, releasing the second button would wipe the line the chord has just produced. These moves therefore return an empty verdict, and CarryOut answers true without touching the line, which matches what they do now.

One line should survive partial progress. On a task step, "Show answer" frames every cell that still has a task and writes TEXT_ANSWER_TASKS. ClearTasks takes the frame off a cell once its tasks are gone, so the other frames stay and the sentence about them is still true. AfterTaskProgress therefore clears the line only when feedbackShown is not TEXT_ANSWER_TASKS. On a solve-alone step that id is never written, because the answer there uses TEXT_ANSWER_BOMBS or TEXT_ANSWER_SAFE, so its line is cleared with its frames as today.

JudgeChord becomes easier to follow when split by whose chord it is. For the step's own chord, the number and all opened cells are done, whatever was opened. Any other chord stands only if each opened cell had a left-click task and no chord task; otherwise it is refused with TEXT_FEEDBACK_BOMB or TEXT_NOT_THIS_TASK, the same choice as now. The present code clears STATE_TASK_LEFT, STATE_TASK_RIGHT and STATE_TASK_HOVER on opened cells, and those three bits are exactly STATE_TASK_MASK, so a plain list of cells is enough and no per-cell bits are needed.

The hover path goes through AfterTaskProgress too, and both cell loops that handle pointer or keyboard movement call TutorialHover in tutorial mode. Completing a look-here task now clears an older refusal as well. I think that is right, since the player has moved on with the step, and it happens only when the hovered cell really carries STATE_TASK_HOVER. Moving over other cells leaves the line alone.

What callers get back does not change: TutorialJudgesMove still returns true for an index off the board or a mismatched before, false for a refusal and true otherwise. The order of the refusal checks in JudgeOpen and JudgeMark also stays, which is important because several can apply at once and the first one picks the message.

Tests should pin down the two-task sequence above: refusal text, then an empty line, then TEXT_FEEDBACK_DONE. A second test should show the answer, finish one of two tasks and expect TEXT_ANSWER_TASKS to remain. A third should switch language with a line showing and compare both theTutorial.feedback and the window's item with the new GetText. A ChordTail directly after a chord should leave the line as the chord set it. The existing checks on which moves stand should pass unchanged.

@@ -81,9 +81,17 @@
     if (theTutorial.window != 0) EnableDialogItem(theTutorial.window, TUTORIAL_NEXT_ITEM, enabled);
 }
 
-void SetFeedback(const std::string& text) {
-    theTutorial.feedback = text;
-    if (theTutorial.window != 0) SetDialogItemText(theTutorial.window, TUTORIAL_FEEDBACK_ITEM, text);
+// No feedback line: GetText gives the empty text for an id outside the table.
+constexpr TextId NO_FEEDBACK = -1;
+// Which text the feedback line shows, so that the same line can be shown
+// again in another language; theTutorial.feedback holds its words.
+TextId feedbackShown = NO_FEEDBACK;
+
+void SetFeedback(TextId line) {
+    feedbackShown = line;
+    theTutorial.feedback = GetText(line);
+    if (theTutorial.window != 0)
+        SetDialogItemText(theTutorial.window, TUTORIAL_FEEDBACK_ITEM, theTutorial.feedback);
 }
 
 // Whether "Show answer" has anything to show on this step.
@@ -112,6 +120,13 @@
                      theTutorial.boardsShown.count(theTutorial.step - 1) != 0 && theTutorial.step > course.first);
 }
 
+// The whole window in the current language: the step's own texts, and the
+// feedback line that stands.
+void RefreshWindowTexts() {
+    ShowStepText();
+    SetFeedback(feedbackShown);
+}
+
 void TutorialDialogProc(DialogHandle, DialogEvent event, int controlId) {
     if (event != DialogEvent::Command) return;
     if (controlId == TUTORIAL_ANSWER_ITEM) {
@@ -138,7 +153,7 @@
     theGame.mode = MODE_TUTORIAL;
     theView.statusShownInTutorial = (stepFlags[step] & STEP_SHOWS_STATUS) != 0;
     ShowStepText();
-    SetFeedback("");
+    SetFeedback(NO_FEEDBACK);
     SetNextEnabled(nextEnabled[step]);
     RefreshAnswerButton();
     DockTutorialWindow();
@@ -159,16 +174,19 @@
     SetCellState(cell, s);
 }
 
-void AfterTaskProgress() {
+// The player has got on with the step. whenDone is the line for a step
+// whose tasks are now all done; until then an older refusal is cleared.
+void AfterTaskProgress(TextId whenDone) {
     // A shown answer has served once the player moves on.
-    if (SolveAlone()) {
-        ClearStateBits(STATE_TUTORIAL_FRAME);
-        SetFeedback("");
-    }
+    if (SolveAlone()) ClearStateBits(STATE_TUTORIAL_FRAME);
     const bool done = SolveAlone() ? IsWon() : TutorialTasksDone();
     if (done) {
         SetNextEnabled(true);
-        SetFeedback(GetText(SolveAlone() ? TEXT_FEEDBACK_SOLVED : TEXT_FEEDBACK_DONE));
+        SetFeedback(SolveAlone() ? TEXT_FEEDBACK_SOLVED : whenDone);
+    } else if (feedbackShown != TEXT_ANSWER_TASKS) {
+        // The answer to a step's tasks frames them all, and the tasks left
+        // keep their frames: its line holds until the last one is done.
+        SetFeedback(NO_FEEDBACK);
     }
     RefreshAnswerButton();
 }
@@ -203,9 +221,40 @@
     return opened;
 }
 
-bool Refuse(TextId why) {
-    SetFeedback(GetText(why));
-    return false;
+// What the judges below decide about a move. They only read the board;
+// CarryOut ticks off the tasks and writes the feedback line.
+enum class Ruling {
+    Unjudged,  // the move is kept and says nothing: the line stays as it is
+    Kept,      // the move is kept and gets the player on
+    Refused,   // the caller puts the board back
+};
+struct MoveVerdict {
+    Ruling ruling = Ruling::Unjudged;
+    // Refused: why. Kept: what to say once every task of the step is done.
+    TextId line = NO_FEEDBACK;
+    // Kept: the cells whose tasks the move has done.
+    std::vector<CellIndex> done;
+};
+
+MoveVerdict Refuse(TextId why) { return {Ruling::Refused, why, {}}; }
+
+MoveVerdict Keep(std::vector<CellIndex> done = {}, TextId whenDone = TEXT_FEEDBACK_DONE) {
+    return {Ruling::Kept, whenDone, std::move(done)};
+}
+
+// Acts on a verdict; whether the move stands.
+bool CarryOut(const MoveVerdict& verdict) {
+    switch (verdict.ruling) {
+        case Ruling::Unjudged: return true;
+        case Ruling::Kept:
+            for (CellIndex i : verdict.done) ClearTasks(i, STATE_TASK_MASK);
+            AfterTaskProgress(verdict.line);
+            return true;
+        case Ruling::Refused:
+            SetFeedback(verdict.line);
+            return false;
+    }
+    return true;
 }
 
 // On a board to solve alone a move stands only where the open numbers seen
@@ -221,14 +270,13 @@
 
 // An unproved move is refused without a word on what the cell holds; only
 // a bomb the numbers prove is named as one.
-bool JudgeProvedOpen(const std::vector<CellState>& before, const std::vector<CellIndex>& cells) {
+MoveVerdict JudgeProvedOpen(const std::vector<CellState>& before, const std::vector<CellIndex>& cells) {
     for (CellIndex i : cells) {
         const Certainty proved = ProvedBefore(before, i);
         if (proved == Certainty::Bomb) return Refuse(TEXT_FEEDBACK_BOMB);
         if (proved == Certainty::Unsettled) return Refuse(TEXT_FEEDBACK_NOT_PROVED);
     }
-    AfterTaskProgress();
-    return true;
+    return Keep();
 }
 
 // The open numbers a step has framed for the player to compare.
@@ -272,43 +320,42 @@
     return (after & STATE_FLAG) != 0 || ((before & STATE_FLAG) != 0 && (after & STATE_QUESTION) != 0);
 }
 
-bool JudgeChord(CellIndex cell, const std::vector<CellState>& before) {
+// The step's own chord: what it opens (a bomb too, behind a wrong flag) is
+// what the step shows.
+MoveVerdict JudgeOwnChord(CellIndex cell, const Opened& opened) {
+    std::vector<CellIndex> done = opened.cells;
+    done.push_back(cell);
+    return Keep(std::move(done), opened.bomb ? TEXT_FEEDBACK_WRONG_FLAG_CHORD : TEXT_FEEDBACK_DONE);
+}
+
+// A chord in place of single clicks is taken when it opens only the cells
+// the step wants open.
+MoveVerdict JudgeChordForClicks(const Opened& opened, const std::vector<CellState>& before) {
+    for (CellIndex i : opened.cells) {
+        const CellState s = before[std::size_t(i)];
+        if (IsChordTask(s) || (s & STATE_TASK_LEFT) == 0)
+            return Refuse(opened.bomb ? TEXT_FEEDBACK_BOMB : TEXT_NOT_THIS_TASK);
+    }
+    return Keep(opened.cells);
+}
+
+MoveVerdict JudgeChord(CellIndex cell, const std::vector<CellState>& before) {
     const Opened opened = OpenedBy(before);
-    const CellState s = before[std::size_t(cell)];
+    const bool ownChord = IsChordTask(before[std::size_t(cell)]);
     if (opened.cells.empty()) {
         // The try of a chord with too few flags: that nothing opens is the lesson.
-        if (IsChordTask(s) && (CurrentFlags() & STEP_CHORD_TRY) != 0) {
-            ClearTasks(cell, STATE_TASK_MASK);
-            AfterTaskProgress();
-            if (TutorialTasksDone()) SetFeedback(GetText(TEXT_FEEDBACK_CHORD_TRIED));
-            return true;
-        }
+        if (ownChord && (CurrentFlags() & STEP_CHORD_TRY) != 0) return Keep({cell}, TEXT_FEEDBACK_CHORD_TRIED);
         return Refuse(FlagsAround(cell) != int16_t(theGame.content[std::size_t(cell)])
                           ? TEXT_FEEDBACK_FLAGS_DO_NOT_MATCH
                           : TEXT_NOT_THIS_TASK);
     }
     if (SolveAlone()) return JudgeProvedOpen(before, ChordedCells(cell, before));
-    // The step's own chord: what it opens (a bomb too, behind a wrong flag)
-    // is what the step shows. A chord in place of single clicks is taken
-    // when it opens only the cells the step wants open.
-    const bool ownChord = IsChordTask(s);
-    if (ownChord) ClearTasks(cell, STATE_TASK_MASK);
-    for (CellIndex i : opened.cells)
-        if (!ownChord && (IsChordTask(before[std::size_t(i)]) || (before[std::size_t(i)] & STATE_TASK_LEFT) == 0))
-            return Refuse(opened.bomb ? TEXT_FEEDBACK_BOMB : TEXT_NOT_THIS_TASK);
-    for (CellIndex i : opened.cells) ClearTasks(i, STATE_TASK_LEFT | STATE_TASK_RIGHT | STATE_TASK_HOVER);
-    AfterTaskProgress();
-    if (ownChord && opened.bomb && TutorialTasksDone()) SetFeedback(GetText(TEXT_FEEDBACK_WRONG_FLAG_CHORD));
-    return true;
-}
-
-bool JudgeOpen(CellIndex cell, const std::vector<CellState>& before) {
+    return ownChord ? JudgeOwnChord(cell, opened) : JudgeChordForClicks(opened, before);
+}
+
+MoveVerdict JudgeOpen(CellIndex cell, const std::vector<CellState>& before) {
     const CellState s = before[std::size_t(cell)];
-    if ((s & STATE_TASK_LEFT) != 0) {
-        ClearTasks(cell, STATE_TASK_MASK);
-        AfterTaskProgress();
-        return true;
-    }
+    if ((s & STATE_TASK_LEFT) != 0) return Keep({cell});
     if (SolveAlone()) return JudgeProvedOpen(before, {cell});
     if (CountTask()) return Refuse(TEXT_FEEDBACK_COUNT_AGAIN);
     if (AnyChordTask()) return Refuse(TEXT_FEEDBACK_NEEDS_CHORD);
@@ -317,25 +364,36 @@
     return Refuse(IsBomb(cell) ? TEXT_FEEDBACK_BOMB : TEXT_NOT_THIS_TASK);
 }
 
-bool JudgeMark(CellIndex cell, const std::vector<CellState>& before) {
+MoveVerdict JudgeMark(CellIndex cell, const std::vector<CellState>& before) {
     const CellState s = before[std::size_t(cell)];
-    if ((s & STATE_TASK_RIGHT) != 0) {
-        if (MarkTaskDone(s, StateOf(cell))) ClearTasks(cell, STATE_TASK_MASK);
-        AfterTaskProgress();
-        return true;
-    }
+    // A mark on its way round the cycle is kept, its task not yet done.
+    if ((s & STATE_TASK_RIGHT) != 0) return MarkTaskDone(s, StateOf(cell)) ? Keep({cell}) : Keep();
     if (SolveAlone()) {
         // Taking a flag away, or a question mark, claims nothing.
         const bool flagSet = (s & STATE_FLAG) == 0 && (StateOf(cell) & STATE_FLAG) != 0;
         if (flagSet && ProvedBefore(before, cell) != Certainty::Bomb) return Refuse(TEXT_FEEDBACK_NOT_PROVED);
-        AfterTaskProgress();
-        return true;
+        return Keep();
     }
     if ((s & STATE_TASK_LEFT) != 0) return Refuse(TEXT_FEEDBACK_OTHER_BUTTON);
     if (CountTask()) return Refuse(TEXT_FEEDBACK_COUNT_AGAIN);
     if (AnyChordTask()) return Refuse(TEXT_FEEDBACK_NEEDS_CHORD);
     if (InSharedPair(cell)) return Refuse(TEXT_FEEDBACK_SHARED_PAIR);
     return Refuse(TEXT_NOT_THIS_TASK);
+}
+
+MoveVerdict JudgeMove(CellIndex cell, MoveKind kind, const std::vector<CellState>& before) {
+    switch (kind) {
+        case MoveKind::Open: return JudgeOpen(cell, before);
+        case MoveKind::Mark: return JudgeMark(cell, before);
+        case MoveKind::Chord: return JudgeChord(cell, before);
+        case MoveKind::Nothing:
+            // A single button on the number a chord is wanted on.
+            if (IsChordTask(before[std::size_t(cell)])) return Refuse(TEXT_FEEDBACK_NEEDS_CHORD);
+            return {};
+        // The chord has been judged already, and its line is to stay.
+        case MoveKind::ChordTail: return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -356,7 +414,7 @@
     // tutorial position loaded as a saved game is in that mode without one.
     if (theTutorial.window == 0) {
         theTutorial.window = OpenModelessDialog(tutorialTemplate, TutorialDialogProc);
-        refreshTutorialText = ShowStepText;
+        refreshTutorialText = RefreshWindowTexts;
     }
     // The game in play comes back when the tutorial is closed; a course
     // started from another keeps the game from before the first.
@@ -430,22 +488,12 @@
     if (!IsCellIndex(theView.hoveredCell)) return;
     if ((StateOf(theView.hoveredCell) & STATE_TASK_HOVER) == 0) return;
     ClearTasks(theView.hoveredCell, STATE_TASK_HOVER);
-    AfterTaskProgress();
+    AfterTaskProgress(TEXT_FEEDBACK_DONE);
 }
 
 bool TutorialJudgesMove(CellIndex cell, MoveKind kind, const std::vector<CellState>& before) {
     if (!IsCellIndex(cell) || before.size() != theGame.state.size()) return true;
-    switch (kind) {
-        case MoveKind::Open: return JudgeOpen(cell, before);
-        case MoveKind::Mark: return JudgeMark(cell, before);
-        case MoveKind::Chord: return JudgeChord(cell, before);
-        case MoveKind::Nothing:
-            // A single button on the number a chord is wanted on.
-            if (IsChordTask(before[std::size_t(cell)])) return Refuse(TEXT_FEEDBACK_NEEDS_CHORD);
-            return true;
-        case MoveKind::ChordTail: return true;
-    }
-    return true;
+    return CarryOut(JudgeMove(cell, kind, before));
 }
 
 void ShowTutorialAnswer() {
@@ -453,12 +501,12 @@
         if (const std::optional<SureMove> move = FindSureMove()) {
             for (CellIndex i : move->clues) SetCellState(i, StateOf(i) | STATE_TUTORIAL_FRAME);
             for (CellIndex i : move->cells) SetCellState(i, StateOf(i) | STATE_TUTORIAL_FRAME);
-            SetFeedback(GetText(move->bombs ? TEXT_ANSWER_BOMBS : TEXT_ANSWER_SAFE));
+            SetFeedback(move->bombs ? TEXT_ANSWER_BOMBS : TEXT_ANSWER_SAFE);
         }
     } else if (!TutorialTasksDone()) {
         for (CellIndex i = 0; i < theGame.shape.cellCount; ++i)
             if ((StateOf(i) & STATE_TASK_MASK) != 0) SetCellState(i, StateOf(i) | STATE_TUTORIAL_FRAME);
-        SetFeedback(GetText(TEXT_ANSWER_TASKS));
+        SetFeedback(TEXT_ANSWER_TASKS);
     }
     InvalidateMainWindow();
 }
@@ -473,6 +521,7 @@
     theView.tutorialTileChoice = NO_TILE_OVERRIDE;
     theView.statusShownInTutorial = false;
     theTutorial.feedback.clear();
+    feedbackShown = NO_FEEDBACK;
     theTutorial.courseRunning = false;
     theTutorial.gameBefore.clear();
     theTutorial.boardsShown.clear();
